The exclusive-touch tests stop at the touch-down. They show that a second view is kept out while another view tracks a touch, but not that the block is ever lifted, so a window that refused touches for good after the first exclusive one would still pass. Please cover the rest of a touch's life: movement, lifting and cancellation reaching the view that was first touched, a refused touch staying refused, views becoming reachable again once the blocking touch is over, and an exclusive view holding on until its last finger lifts. Existing checks must stay.

The existing test for exclusive touch sends touch-downs and nothing else. The helper `down` builds a `TouchEvent` whose single `Touch` has its phase fixed to `TouchPhase::Began`, and `Grabber` counts only what arrives in `touchesBegan`. With those two pieces a test can say that a view received a touch-down or did not, but it cannot say anything about what happens afterwards.

That leaves half of the rule unpinned. The comment on `setExclusiveTouch` in `View` says that while an exclusive-touch view tracks a touch no other view gets one, and that it gets none while another view tracks. The word that matters is "while": the block has a beginning and an end. The present checks, `exclusive->began` equal to 1, `other->began` equal to 0 and `late->began` equal to 0, look only at the beginning.

The gap is easy to see with a concrete sequence. Today touch 1 goes down at (50, 50) on `exclusive`, then touch 2 goes down at (250, 50) on `other`, and the test reads 1 and 0. If the window never forgot touch 1, those two numbers would be exactly the same. In an interface that fault would mean that one press on an exclusive button leaves the other views dead, which is serious enough to deserve a check.

With the new lines the same sequence goes on. Touch 2 is dragged to (260, 50) and lifted, and `other->moved` and `other->ended` must both be 0. Touch 1 is lifted, so `exclusive->ended` must be 1. Then touch 3 goes down at (250, 50) and `other->began` must become 1. A window that kept touch 1 alive would leave it at 0 and fail there.

To write this I need events in other phases. I turn the body of `down` into `touchEvent`, which takes the phase as its first parameter, and make `down` a one-line wrapper beside `dragged`, `lifted` and `cancelled`. The alternative is a phase parameter on `down` itself, but a function called `down` that produces a lift reads badly. Keeping `down` with its present signature also means that the existing calls stay as they are and still produce a `Began` touch with the same id and position.

`Grabber` gets the three remaining overrides and a counter for each. They are needed for more than counting, because the default handlers in `View` pass a touch on to the superview, so without an override the test would have nothing to read. Each counter adds the size of the touch vector, as `began` already does, so the numbers do not depend on whether the window hands over touches singly or in a group.

Before I rely on the release, I want a plain case without exclusivity. The comment in `Window` says that a touch goes to the view its touch-down hit for its whole life. So one test puts a finger down on `touched`, drags it over `other` and lifts it there, expecting one begin, one move and one end on `touched` and zeros on `other`. If delivery after the touch-down breaks, this test points at it directly, and the exclusive tests need not be puzzled over first.

Cancellation is the second way for a touch to end, and it is easy to forget in code that handles a lift. The plain test cancels a second touch and checks that it arrives as a cancellation and not as another end. In the second half of the exclusive test I then release the first view by cancelling its touch instead of lifting it. That way both endings are shown to free the window without repeating the whole scenario.

The rule has two directions, so both need checking after a release. In the first half, once `other` tracks touch 3, a touch-down on `exclusive` must be refused and `exclusive->began` stays at 1. In the second half, once `late` has its touch, `first` must be refused and `first->began` stays at 1. These checks show that exclusivity is judged afresh for the touches now down, and is not settled once by whichever view came first.

The remaining edge case is an exclusive view with two fingers on it. `window` records an owner for each live touch, so lifting one finger must not open the other views while the second is still down. I enable multiple touch on the view for this, since otherwise its second touch may well be turned away for a different reason. Touches 1 and 2 go down on it, touch 1 lifts, and touch 3 on `other` must be refused. Only after touch 2 lifts does touch 4 get through, taking `other->began` from 0 to 1.

I lift each refused finger before the next touch-down on the same view. A refused touch that is still down might count against a view that takes a single touch, depending on how the window books it, and none of these tests is about that. Fresh ids for each new finger keep the sequences honest too, because `Touch::id` is stable for the life of one finger. The helper still puts a single touch in `all`, as `down` does now; the events therefore do not list other fingers that are down, and I make no check that rests on that list.

These tests are meant to describe the window as it already behaves, so no production code changes with them. The expectations come from the comments on `View` and `Window`, and I infer from those that an ended or cancelled touch loses its owner; running the suite has to confirm it. I deliberately leave out whether a refused touch reaches the pass-through handler, because the comments do not settle that. The summary at the top of the file gains a few words so that it also mentions how a touch ends.

@@ -1,7 +1,7 @@
 // The layer model of the view layer: anchor point, autoresizing, the layout pass, drawRect content
 // cached as a texture, rounded corners, nine-slice pictures, the CPU bitmap context, the
-// background decoder, the cost-limited cache, move hooks, sibling inserts, exclusive touch and the
-// view controller's lazy view.
+// background decoder, the cost-limited cache, move hooks, sibling inserts, a touch's life to its end,
+// exclusive touch and its release, and the view controller's lazy view.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -67,19 +67,28 @@
 public:
     using View::View;
     void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override { began += int(t.size()); }
-    int began = 0;
+    void touchesMoved(const std::vector<Touch>& t, const TouchEvent&) override { moved += int(t.size()); }
+    void touchesEnded(const std::vector<Touch>& t, const TouchEvent&) override { ended += int(t.size()); }
+    void touchesCancelled(const std::vector<Touch>& t, const TouchEvent&) override { cancelled += int(t.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
-TouchEvent down(std::uint64_t id, double x, double y) {
+// A delivery of one finger's touch in the given phase.
+TouchEvent touchEvent(TouchPhase phase, std::uint64_t id, double x, double y) {
     Touch t;
     t.id = id;
-    t.phase = TouchPhase::Began;
+    t.phase = phase;
     t.x = x, t.y = y;
     TouchEvent e;
     e.changed = {t};
     e.all = {t};
     return e;
 }
+
+TouchEvent down(std::uint64_t id, double x, double y) { return touchEvent(TouchPhase::Began, id, x, y); }
+TouchEvent dragged(std::uint64_t id, double x, double y) { return touchEvent(TouchPhase::Moved, id, x, y); }
+TouchEvent lifted(std::uint64_t id, double x, double y) { return touchEvent(TouchPhase::Ended, id, x, y); }
+TouchEvent cancelled(std::uint64_t id, double x, double y) { return touchEvent(TouchPhase::Cancelled, id, x, y); }
 
 }  // namespace
 
@@ -399,6 +408,26 @@
     EXPECT_EQ(moved->log, (std::vector<std::string>{"will", "did", "will-off", "did-off"}));
 }
 
+// A touch belongs to the view its touch-down hit until it ends or is cancelled, wherever it goes.
+TEST(ViewTouches, TheTouchedViewGetsTheTouchToItsEnd) {
+    auto window = Window::create({480, 320});
+    auto touched = View::make<Grabber>(Rect{0, 0, 100, 100});
+    auto other = View::make<Grabber>(Rect{200, 0, 100, 100});
+    window->addSubview(touched);
+    window->addSubview(other);
+    window->handleTouchEvent(down(1, 50, 50));
+    window->handleTouchEvent(dragged(1, 250, 50));  // over the other view now
+    window->handleTouchEvent(lifted(1, 250, 50));
+    EXPECT_EQ(touched->began, 1);
+    EXPECT_EQ(touched->moved, 1);
+    EXPECT_EQ(touched->ended, 1);
+    EXPECT_EQ(other->began + other->moved + other->ended, 0);
+    window->handleTouchEvent(down(2, 50, 50));
+    window->handleTouchEvent(cancelled(2, 50, 50));
+    EXPECT_EQ(touched->cancelled, 1);
+    EXPECT_EQ(touched->ended, 1);  // a cancelled touch does not end as well
+}
+
 TEST(ViewTouches, ExclusiveTouchKeepsOtherViewsOut) {
     auto window = Window::create({480, 320});
     auto exclusive = View::make<Grabber>(Rect{0, 0, 100, 100});
@@ -410,6 +439,16 @@
     window->handleTouchEvent(down(2, 250, 50));  // while the exclusive view tracks
     EXPECT_EQ(exclusive->began, 1);
     EXPECT_EQ(other->began, 0);
+    window->handleTouchEvent(dragged(2, 260, 50));  // the refused touch stays refused
+    window->handleTouchEvent(lifted(2, 260, 50));
+    EXPECT_EQ(other->moved, 0);
+    EXPECT_EQ(other->ended, 0);
+    window->handleTouchEvent(lifted(1, 50, 50));
+    EXPECT_EQ(exclusive->ended, 1);
+    window->handleTouchEvent(down(3, 250, 50));  // nothing tracks any more
+    EXPECT_EQ(other->began, 1);
+    window->handleTouchEvent(down(4, 50, 50));  // the exclusive view's turn to be kept out
+    EXPECT_EQ(exclusive->began, 1);
 
     auto window2 = Window::create({480, 320});
     auto first = View::make<Grabber>(Rect{0, 0, 100, 100});
@@ -420,6 +459,34 @@
     window2->handleTouchEvent(down(1, 50, 50));
     window2->handleTouchEvent(down(2, 250, 50));  // the exclusive view while another tracks
     EXPECT_EQ(late->began, 0);
+    window2->handleTouchEvent(lifted(2, 250, 50));
+    window2->handleTouchEvent(cancelled(1, 50, 50));  // a cancelled touch lets go as a lifted one does
+    EXPECT_EQ(first->cancelled, 1);
+    window2->handleTouchEvent(down(3, 250, 50));
+    EXPECT_EQ(late->began, 1);
+    window2->handleTouchEvent(down(4, 50, 50));
+    EXPECT_EQ(first->began, 1);
+}
+
+TEST(ViewTouches, ExclusiveTouchHoldsUntilTheLastFingerLifts) {
+    auto window = Window::create({480, 320});
+    auto exclusive = View::make<Grabber>(Rect{0, 0, 100, 100});
+    exclusive->setExclusiveTouch(true);
+    exclusive->setMultipleTouchEnabled(true);
+    auto other = View::make<Grabber>(Rect{200, 0, 100, 100});
+    window->addSubview(exclusive);
+    window->addSubview(other);
+    window->handleTouchEvent(down(1, 30, 50));
+    window->handleTouchEvent(down(2, 70, 50));
+    EXPECT_EQ(exclusive->began, 2);
+    window->handleTouchEvent(lifted(1, 30, 50));
+    window->handleTouchEvent(down(3, 250, 50));  // one finger is still on the exclusive view
+    EXPECT_EQ(other->began, 0);
+    window->handleTouchEvent(lifted(3, 250, 50));
+    window->handleTouchEvent(lifted(2, 70, 50));
+    EXPECT_EQ(exclusive->ended, 2);
+    window->handleTouchEvent(down(4, 250, 50));
+    EXPECT_EQ(other->began, 1);
 }
 
 TEST(ViewController, LoadsItsViewLazilyAndLetsItGo) {
